Copying a sonar history ring to the page is slower than it needs to be. vCopyHistoryToBitmap moves one pixel at a time down each column, so nearly every access lands on a different row of both buffers, and the ring's lock is held throughout. vDrawColumnInHistory also re-reads the shared background colour for each background pixel. Please make both cheaper, since they handle the pixels of a scrolling picture. The copied picture must stay pixel for pixel the same, including clipping at the page edges and wrapping in the ring. A drawn column may use one background colour throughout.

vCopyHistoryToBitmap walks the request column by column. For each k it works out a ring column and a page position x, then runs down u32Rows rows, moving one COLOR per step. Both buffers are addressed as row times __u32PixelWidthOfBuffer plus column, so neighbouring pixels of a row are adjacent in memory, while neighbouring pixels of a column are a full buffer width apart. The inner loop therefore strides through source and destination at once, which is the worst order for the data cache.

For a page 800 wide and 480 rows high, that is 384000 separate assignments, and two consecutive ones rarely share a cache line. The next column returns to the same rows, but by then many of those lines have probably been evicted. All of this happens between L_MUTEX_Lock and L_MUTEX_Unlock on the ring's resource, which the column intake uses too, so a slow copy also lengthens the time the ring is held.

Swapping the two loops while keeping the per-pixel body would fix the access order, but it would bring the double modulo and the edge test into the innermost loop. It is better to notice that x and the ring column rise together by one, except where the ring wraps. A row of the page is then a small number of contiguous pieces of a ring row, and std::copy can move each piece as a block. The algorithm header is already included for std::min.

That needs the clipping settled before the loops. The request covers page columns from u32XOffset - u32Width + 1 to u32XOffset inclusive, and the present test skips x below 0 or at pixels_wide and above. I take the larger of 0 and the left end as s32Left, and the smaller of u32XOffset + 1 and pixels_wide as the exclusive s32End. The ring column for s32Left comes from the same formula as today, with s32Newest - s32Left in the place of k, so cutting the left or right side cannot shift the picture.

Take a ring 820 wide with u16NextFreeColumn at 300, a width of 800 and an offset of 799 on a page 800 wide. Today k = 0 copies ring column 299 to x = 799, k = 299 copies column 0 to x = 500, k = 300 gives -1 and so column 819 at x = 499, and k = 799 gives -500 and so column 320 at x = 0. With runs, s32FirstCol is 320. The first run moves columns 320 to 819 to x 0 to 499, and the second moves columns 0 to 299 to x 500 to 799. The pixels are the same, but each row takes two block copies instead of 800 assignments.

A window hanging over the left edge works the same way. With the free column at 5, a width of 100 and an offset of 10, the present loop writes only k = 0 to 10, from column 4 at x = 10 back to column 814 at x = 0. The new bounds are 0 and 11 and the first column is 814, so one run moves columns 814 to 819 to x 0 to 5, and the next moves columns 0 to 4 to x 6 to 10. The other 89 requested columns are cut once, where today each of them goes through the modulo and the test before being skipped.

Two boundary cases deserve care. A request wider than the ring repeats columns today because of the modulo. To keep that, the run loop goes back to ring column 0 after each run and continues until s32End, rather than assuming at most two pieces. A width of zero must copy nothing: s32Left then becomes u32XOffset + 1, s32End is never above that, and the run loop does not start.

vDrawColumnInHistory has a different cost. It has to write a column, so its stride through the ring is unavoidable. However, it calls BackGroundColor.load() for each row outside the data, and the compiler cannot be expected to merge atomic loads. Reading the value once before the loop removes that, and I lift the buffer width out with it. The row arithmetic and the bIn test stay as they are, because they depend only on local values that an optimiser can handle.

The single read has one visible effect. If the palette changes while a column is being written, the whole column now takes the colour read at the start, where today it could begin with one background and end with another. I consider that an improvement. The locking calls keep their places and the column index still advances at the same point.

Tests should compare vCopyHistoryToBitmap with a plain per-pixel reference on a ring filled with distinct values. Useful cases are free columns of 0, 300 and the last column, an offset beyond the page's right edge, a request hanging over the left edge, a width of zero, and a request wider than the ring. The two bitmaps should have buffer widths larger than their visible widths, so that a mix-up of the two strides shows. For vDrawColumnInHistory, one column with background above and below the data is enough.

@@ -297,6 +297,10 @@
     L_MUTEX_Lock(pHistory->Resource);
     BITMAP *pBmp = pHistory->pBmp;
     const U32 u32H = static_cast<U32>(pBmp->pixels_high_full_screen);
+    const U32 u32Stride = pBmp->__u32PixelWidthOfBuffer;
+    // Read once: the colour is atomic, so a load per row could not be optimised away, and a palette
+    // change half-way would leave two backgrounds in one column.
+    const COLOR colBackground = BackGroundColor.load();
     COLOR *pBase = reinterpret_cast<COLOR *>(pBmp->pBuffer) + pHistory->u16NextFreeColumn;
     for (U32 r = 0; r < u32H; ++r) {
         // Row where the data starts. With 480 rows, upper pixel 399 and lower pixel 100, it is 80,
@@ -309,7 +313,7 @@
         const bool bIn = r >= u32First && i <= u32UpperPixel - u32LowerPixel;
         // Steps by the buffer width, which may differ from the visible width. Rows outside the
         // data are painted too, or echoes from the previous lap of the ring would remain.
-        pBase[static_cast<size_t>(r) * pBmp->__u32PixelWidthOfBuffer] = bIn ? pNewColumn[i] : BackGroundColor.load();
+        pBase[static_cast<size_t>(r) * u32Stride] = bIn ? pNewColumn[i] : colBackground;
     }
     pHistory->u16NextFreeColumn = static_cast<U16>((pHistory->u16NextFreeColumn + 1) % pBmp->pixels_wide);
     L_MUTEX_Unlock(pHistory->Resource);
@@ -351,7 +355,9 @@
 STANDIN void vTotalScreenUpdate(SONAR_WINDOW *, U32, U32, POST_PROCESS_MODE, BOOLEAN) {}
 
 // Copies ring columns to the page without scaling: the newest lands at u32XOffset and older ones
-// follow to its left. Rows beyond the shorter of the two bitmaps are not touched.
+// follow to its left. Rows beyond the shorter of the two bitmaps are not touched. The pixels of a
+// row are adjacent in both buffers, so the copy goes row by row, in runs that end where the ring
+// wraps.
 STANDIN void vCopyHistoryToBitmap(BITMAP *pBmp, SONAR_HISTORY *pHistory, U32 u32Width, U32 u32XOffset)
 {
     L_MUTEX_Lock(pHistory->Resource);
@@ -359,22 +365,28 @@
     const S32 s32Wide = pRing->pixels_wide;
     const U32 u32Rows = std::min<U32>(static_cast<U32>(pRing->pixels_high_full_screen),
                                       static_cast<U32>(pBmp->pixels_high_full_screen));
-    for (U32 k = 0; k < u32Width; ++k) {
-        // The free column is the next to be written, so the newest is one before it. The second
-        // modulo brings negative results back into range: in a ring 820 wide with the free column
-        // at 0, k = 0 gives -1, then 819. A request wider than the ring repeats columns.
-        const S32 s32Col = ((pHistory->u16NextFreeColumn - 1 - static_cast<S32>(k)) % s32Wide + s32Wide) % s32Wide;
-        const S32 x = static_cast<S32>(u32XOffset) - static_cast<S32>(k);
-        // Columns that fall off either side of the page are skipped, so a window may hang over the
-        // edge.
-        if (x < 0 || x >= pBmp->pixels_wide) {
-            continue;
-        }
-        const COLOR *pSrc = reinterpret_cast<const COLOR *>(pRing->pBuffer) + s32Col;
-        COLOR *pDst = reinterpret_cast<COLOR *>(pBmp->pBuffer) + x;
-        for (U32 r = 0; r < u32Rows; ++r) {
-            pDst[static_cast<size_t>(r) * pBmp->__u32PixelWidthOfBuffer] =
-                pSrc[static_cast<size_t>(r) * pRing->__u32PixelWidthOfBuffer];
+    // The page columns to fill, from s32Left up to but not including s32End. Columns that fall off
+    // either side of the page are cut here, so a window may hang over the edge.
+    const S32 s32Newest = static_cast<S32>(u32XOffset);
+    const S32 s32Left = std::max<S32>(0, s32Newest - static_cast<S32>(u32Width) + 1);
+    const S32 s32End = std::min<S32>(s32Newest + 1, pBmp->pixels_wide);
+    // Ring column shown at s32Left. The free column is the next to be written, so the newest is one
+    // before it. The second modulo brings negative results back into range: in a ring 820 wide with
+    // the free column at 0, a column 799 older than the newest gives -800, then 20.
+    const S32 s32FirstCol =
+        ((pHistory->u16NextFreeColumn - 1 - (s32Newest - s32Left)) % s32Wide + s32Wide) % s32Wide;
+    for (U32 r = 0; r < u32Rows; ++r) {
+        const COLOR *pSrc = reinterpret_cast<const COLOR *>(pRing->pBuffer) +
+                            static_cast<size_t>(r) * pRing->__u32PixelWidthOfBuffer;
+        COLOR *pDst =
+            reinterpret_cast<COLOR *>(pBmp->pBuffer) + static_cast<size_t>(r) * pBmp->__u32PixelWidthOfBuffer;
+        S32 s32Col = s32FirstCol;
+        for (S32 x = s32Left; x < s32End;) {
+            const S32 s32Run = std::min(s32End - x, s32Wide - s32Col);
+            std::copy(pSrc + s32Col, pSrc + s32Col + s32Run, pDst + x);
+            x += s32Run;
+            // Every later run starts a new lap; a request wider than the ring repeats columns.
+            s32Col = 0;
         }
     }
     L_MUTEX_Unlock(pHistory->Resource);
